When a folder check fails, the error stream gives only a count of libraries, such as "2 of 5 libraries do not compile or cannot be checked". Name each failed library there with its reason before the count, so failures can be traced when standard output is redirected.

At the end of a folder check, `failing` and `unchecked` decide the exit code. If either counter is above zero, the only thing written to `err` at that point is their sum, the number of files and a fixed phrase. That tells a script or a user that something went wrong, but not where. The details are already held: each `FolderEntry` has the library's path, an optional `summary`, and an `error` text for a library that could not be checked.

I want each failed entry on `err` before the count. Reusing `entryLine` is tempting, but it builds the general line for a library, which probably also carries details unrelated to failure. A separate `failureLine` can give only the library and the reason. It tests `entry.summary` first, as `entryLine` does, because an unchecked library has no summary to read. For a library that does not compile, it joins `modulesNotCompiling`, whose items are a module name with its line when that is known.

Take five libraries, where `a/b.xls` fails in Module1 at line 5 and `c.izi` raises an `Error` with the text "Library is locked". Today `err` gets one line, "2 of 5 libraries do not compile or cannot be checked". With the change it first gets "The VBA code of library a/b.xls does not compile: Module1 line 5" and "The library c.izi cannot be checked: Library is locked", and then the same count line. If both counters are zero, the function still returns `ExitSuccess` before writing any of this.

The count line keeps its wording and comes last, so the comment about it has to say that it is the last error line. A caller that expects exactly one line on `err` would notice the extra ones. If the report cannot be written, the `Error` is still thrown before the names and the count are reached. A test should pin down both forms of the failure line, their place before the count, and that a library that compiles is not named on `err`.

@@ -51,6 +51,17 @@
     std::optional<LibraryCheckSummary> summary;
     std::string error; // when the library could not be checked
 };
+
+// What the error stream says of a library that failed: the library and the reason, without the
+// refused constructs and Windows objects, which are no failure. Only for an entry that has no
+// summary or whose summary does not compile.
+std::string failureLine(const FolderEntry& entry)
+{
+    if (!entry.summary)
+        return "The library " + entry.library + " cannot be checked: " + entry.error;
+    return "The VBA code of library " + entry.library +
+           " does not compile: " + joined(entry.summary->modulesNotCompiling, ", ");
+}
 
 std::string entryLine(const FolderEntry& entry)
 {
@@ -145,9 +156,14 @@
             throw Error("The report \"" + *report + "\" cannot be written: " + ec.message());
     }
     // Missing Windows objects don't count as failure here. With 5 libraries, 1 failing and 1
-    // unchecked, the error line starts "2 of 5 libraries".
+    // unchecked, the last error line starts "2 of 5 libraries".
     if (failing == 0 && unchecked == 0)
         return ExitSuccess;
+    // Names the failed libraries before the count, so that they are still seen when the output is
+    // redirected.
+    for (const FolderEntry& entry : entries)
+        if (!entry.summary || !entry.summary->compiles)
+            err << failureLine(entry) << '\n';
     err << failing + unchecked << " of " << files.size() << " libraries do not compile or cannot be checked\n";
     return ExitRunFailure;
 }
